When mirtpng_color_mode_copy or mirtpng_info_copy runs out of memory, the destination has already lost its old contents. It is left with the source's plain fields and an incomplete set of the source's buffers. A caller that gets MIRTPNG_ERR_MEMORY therefore cannot go on with the record it had. Make both copies all-or-nothing: on an error the destination keeps exactly what it held before the call, and on success the result is the same as today. It is acceptable that the old and the new contents exist side by side while the copy is made.

Both copy functions release the destination before they know whether the copy can succeed. mirtpng_color_mode_copy calls mirtpng_color_mode_cleanup(dest), assigns *dest = *src, and only then asks noting_calloc for the 1024-byte palette. mirtpng_info_copy likewise calls mirtpng_info_cleanup(dest) before it assigns the struct and obtains any new buffer. The error number is correct in both cases, but by the time it is returned the old record is gone.

Take a dest mode of type LCT_PALETTE with depth 4 and two entries, and a src of the same type with depth 8 and 16 entries. If the allocation fails today, the function returns MIRTPNG_ERR_MEMORY and dest has depth 8, a null palette and palettesize 0. That is neither the old mode nor the new one. With the new order the function returns the same error before it touches dest, so dest still has depth 4 and its two entries.

For the colour mode the remedy is only a matter of order. The allocation is the one step that can fail, so I do it first into a local pointer and return from there if it fails. Cleanup, struct assignment and the memcpy follow, and none of them can fail. The clamp to 256 entries stays, so a source size of 300 still copies 256 entries. An empty but non-null source palette still counts as success when its allocation fails, because the error condition still requires src->palettesize to be nonzero.

The information record needs several allocations, so reordering a single call is not enough. I build the whole copy in a local MirtPNGInfo and let dest take it over once it is complete. The existing body can serve for this almost unchanged as a static function, fill_info, provided that its target owns nothing, and a default-constructed record does not. If fill_info fails, mirtpng_info_cleanup releases the partial copy. If it succeeds, dest is cleaned and receives the pointers by struct assignment.

The alternative is to keep the present order and clean dest once more on failure, so that it ends up empty instead of half filled. That is less work, but the caller still loses its data. Saving the old struct and restoring it on failure would also work. However, the old pointers would then have to be hidden from the cleanup call, which is easier to get wrong than a separate record.

Ownership needs care at the handover. After *dest = fresh, both structs hold the same pointers, so fresh must not be cleaned on the success path. MirtPNGInfo has no destructor that frees anything, so letting fresh go out of scope is safe. The self-copy check stays in both public functions. In the colour mode function its comment can change, but the check is still needed, because even with the allocation done first the cleanup would free the palette before it is copied; it also avoids a pointless allocation.

The price is peak memory: the old and the new contents of dest exist together for the duration of a copy. For a palette that is one more block of 1024 bytes. For an information record it depends on the texts and kept chunks that dest already holds. The encoder copies state->info_png into a record whose destructor cleans it up, and that cleanup is still valid after a failed copy. The destination there is probably empty beforehand, so the peak should not change for it.

A test can provoke the failure in mirtpng_info_copy without a special allocator. Give src two texts and an unknown_chunks_size[0] of 2^63, which malloc should refuse, and give dest one text, "Author". Today the call returns MIRTPNG_ERR_MEMORY and "Author" is gone from dest. Afterwards the error is the same, text_num is still 1 and the key is still "Author". A second case should copy successfully over a filled dest and check that the result equals src and shares no pointer with it. The palette failure needs an allocation that can be made to fail, so that case still has to be checked against what the test setup offers.

@@ -11,8 +11,8 @@
 // mode, parallel tables of text and international text strings, and three unknown-chunk buffers.
 // The codec state owns a raw, a PNG and an encoded description. Each init resets the record to its
 // default-constructed value, and must run before any add, copy or cleanup, because cleanup frees
-// whatever pointers the record holds. Copies clean the destination first and then deep-copy, so no
-// buffer is ever shared.
+// whatever pointers the record holds. Copies are deep, so no buffer is ever shared, and a copy that
+// runs out of memory leaves the destination as it was.
 void mirtpng_color_mode_init(MirtPNGColorMode* mode)
 {
     *mode = MirtPNGColorMode{};
@@ -30,29 +30,30 @@
 
 unsigned mirtpng_color_mode_copy(MirtPNGColorMode* dest, const MirtPNGColorMode* src)
 {
-    // Without this check, the cleanup below would free the very palette that is about to be
-    // copied.
+    // A mode copied onto itself stays as it is and needs no second buffer.
     if (dest == src) return 0;
-    mirtpng_color_mode_cleanup(dest);
-    *dest = *src;
-    // After the struct assignment dest->palette aliases src's buffer; it is dropped here so dest
-    // never owns memory it did not allocate.
-    dest->palette = nullptr;
-    dest->palettesize = 0;
+    // The allocation is the only step that can fail, so it comes before dest is touched.
+    uint8_t* palette = nullptr;
     if (src->palette) {
         // The full 1024 bytes are allocated whatever the source size, so mirtpng_palette_add can
         // later append up to 256 entries without growing the buffer.
-        dest->palette = static_cast<uint8_t*>(noting_calloc(1024, 1));
+        palette = static_cast<uint8_t*>(noting_calloc(1024, 1));
         // A failed allocation is an error only when there are entries to copy; a non-null but
-        // empty source palette leaves dest with no palette and returns 0.
-        if (!dest->palette && src->palettesize) return MIRTPNG_ERR_MEMORY;
-        if (dest->palette) {
-            // The entry count is clamped to the buffer: a source size of 300 copies 256 entries,
-            // 1024 bytes.
-            uint64_t n = src->palettesize > 256 ? 256 : src->palettesize;
-            std::memcpy(dest->palette, src->palette, n * 4);
-            dest->palettesize = n;
-        }
+        // empty source palette then leaves dest with no palette and returns 0.
+        if (!palette && src->palettesize) return MIRTPNG_ERR_MEMORY;
+    }
+    mirtpng_color_mode_cleanup(dest);
+    *dest = *src;
+    // After the struct assignment dest->palette aliases src's buffer; the new buffer replaces it,
+    // so dest never owns memory it did not allocate.
+    dest->palette = palette;
+    dest->palettesize = 0;
+    if (palette) {
+        // The entry count is clamped to the buffer: a source size of 300 copies 256 entries,
+        // 1024 bytes.
+        uint64_t n = src->palettesize > 256 ? 256 : src->palettesize;
+        std::memcpy(palette, src->palette, n * 4);
+        dest->palettesize = n;
     }
     return 0;
 }
@@ -279,12 +280,10 @@
     return 0;
 }
 
-unsigned mirtpng_info_copy(MirtPNGInfo* dest, const MirtPNGInfo* src)
-{
-    if (dest == src) return 0;
-    // Cleaning first releases dest's old buffers. The struct assignment then copies every plain
-    // field, for example the interlace method.
-    mirtpng_info_cleanup(dest);
+// Deep-copies src into a record that owns nothing yet; buffers dest already held would leak.
+static unsigned fill_info(MirtPNGInfo* dest, const MirtPNGInfo* src)
+{
+    // The struct assignment copies every plain field, for example the interlace method.
     *dest = *src;
     // Nothing of src may stay shared: reset every owned pointer before copying.
     dest->color.palette = nullptr;
@@ -320,6 +319,23 @@
     return error;
 }
 
+// The copy is built in a record of its own, and dest takes it over only once it is complete. After
+// an error dest still holds everything it held before the call.
+unsigned mirtpng_info_copy(MirtPNGInfo* dest, const MirtPNGInfo* src)
+{
+    if (dest == src) return 0;
+    MirtPNGInfo fresh;
+    unsigned error = fill_info(&fresh, src);
+    if (error) {
+        mirtpng_info_cleanup(&fresh);
+        return error;
+    }
+    // The assignment hands fresh's buffers to dest, so fresh must not be cleaned afterwards.
+    mirtpng_info_cleanup(dest);
+    *dest = fresh;
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 
 void mirtpng_state_init(MirtPNGState* state)
